The rewarded-video tests cover a video that is ready when asked for and one that misses the whole wait, but not one that loads while the request is still waiting. That is the ordinary case on a slow connection, and a regression there would go unnoticed. Please cover it early and late in the wait, with the game paused, after a failed load is retried, and when a second request arrives during the first one's wait. The tests should also check the order in which a request hears its callbacks, because separate counts cannot show it.

The comment at the top of the tests lists the behaviour they pin down: a ready video shows at once, and a missing one holds the loading blocker for 51 waits of 0.1 s and calls nothing back. Between these two lies the case the blocker exists for, a video that finishes loading while the player is looking at it. That summary does not mention it, and it deserves checks of its own.

The second weakness is in what a test can observe. Heard holds six integers, and each callback built by Listening increments one of them. After a showing, a test can say that Open, Reward and Close are all 1, but it cannot say which came first. For a reward flow the order matters, because a screen grants inside CloseEvent and expects the reward to have been reported by then.

A concrete pair of sequences shows the gap. If a request hears open, reward, close, the counters end at Open 1, Reward 1 and Close 1. If it hears open, close, reward, they end at exactly the same values, so no comparison of final counts separates the two. With a recorded sequence, the first gives a vector of "open", "reward", "close" and the second gives "open", "close", "reward", and comparing the vectors fails on the wrong one.

I therefore give Heard a vector of strings named Events next to the counters, and I keep the counters because existing checks read them. Replacing them with searches through the vector would churn assertions that are fine as they are. The strings "open", "reward" and "close" are the same words that the table of closed-video cases already uses for the events it plays, so input and outcome read alike.

Listening would become noisy if each of its six lambdas did two things by hand. A small local lambda that takes a pointer to the Heard counter and the event's name can return the callback that does both. Each assignment then stays on one line, and no callback can update its counter while forgetting the sequence. It still captures the shared pointer by value, so the record lives as long as the callbacks do.

For the late video I need a bound on how soon it must show. The request looks every 0.1 s, which is six frames at the fixture's sixty frames per second, so a video that finishes loading must be shown within six frames. I allow seven to absorb a boundary frame. A generous bound such as a full second would also pass if the interval between looks grew several times over. The stepping goes into a fixture helper, ShowsAtTheNextLook, because three tests share it, and it returns a bool so that each test can stop with ASSERT_TRUE.

The main test is a table with three rows. Half a second is the plain case. At 4.8 s the request is close to giving up, yet the next look falls by 4.9 s, before the wait ends at 5.1 s, so the video must still show. The third row sets the time scale to 0 for two seconds, because the wait is defined in real time and a paused game must not freeze it. That row would catch a wait that had been switched to game time by mistake.

Each row checks that the blocker is still up and nothing has been shown before the load finishes, and that the blocker and the waiting state are both gone once the video shows. The test then restores the time scale, plays the video to its end and steps one frame. The request is current when the load finishes, so it hears "load", "open", "reward", "close". This differs from a video that was ready beforehand, whose request starts with "open".

The rows run one after another on the same system, as the closed-video cases do. That is deliberate: each watched close asks for the next video, so the following row starts with a fresh object that is still loading. It also means that the later rows use a blocker that already exists, while the first row has to create it.

A retry can also supply the late video. A failed load is asked for again after five game seconds, so if the failure comes first and the request arrives three seconds later, the new object appears about two seconds into the wait. The test waits for that second object, checks that the blocker is still up, finishes the load and expects a showing. The failure happened before this request existed, so the request should hear "load" and nothing else. The fixture treats error lines as failures, which is why this test allows the "No fill." message.

The remaining case is a second request made while the first is still waiting. Suppose the first starts at 0 s and the second at 3 s. At 7 s the first wait would be over, since it would end at 5.1 s, while the second should run until 8.1 s. A video that loads at 7 s must therefore show. If the newer request merely inherited the older one's remaining time, nothing would be shown and the test would fail. The first record must stay empty and the second must hold the whole sequence.

The existing table of closed videos benefits from the recorded order too. I add a column with what the request should hear. The row where the reward is reported just after the close is the telling one: the service plays open, close, reward, but the request should hear open, reward, close, because the close callback waits a frame. The row closed early should hear only "open". The closes column stays, because it is also checked at the earlier point one frame after the close.

The test in which a second request takes over the callbacks gets the same treatment. Its sum over the first request's Open, Reward and Close remains, and an empty sequence adds that the first request hears no load or failure either. The second request's sequence confirms that it receives the events in order, and not merely once each.

I considered asserting on the log line that reports the load time, but its number is an accumulated single-precision counter, so the formatted text would be brittle. The showing, the blocker and the callbacks are what a screen and a player actually notice. All of the new expectations follow from the documented contract of AdsSystem, so the program itself should need no change, and the summary comment gains a clause for the late video.

@@ -1,6 +1,7 @@
 // Rewarded videos on the real popup layer with a scripted advertising service: a ready
 // video shows at once, a missing one holds the loading blocker for 51 waits of 0.1 s and
-// calls nothing back, a close calls back a frame later only when the reward was earned
+// calls nothing back, one that loads during the wait shows at the request's next look,
+// a close calls back a frame later only when the reward was earned
 // and asks for the next video, a newer request takes the callbacks over, failed loads
 // are retried every five game seconds and a failed show asks for nothing.
 #include <gmock/gmock.h>
@@ -29,16 +30,24 @@
 // What a request's callbacks heard.
 struct Heard {
   int Load = 0, FailToLoad = 0, Open = 0, FailToShow = 0, Reward = 0, Close = 0;
+  // The same calls by name, in the order they came.
+  std::vector<std::string> Events;
 };
 
 std::shared_ptr<AdsRewardVideoCallBack> Listening(const std::shared_ptr<Heard>& heard) {
   auto callback = std::make_shared<AdsRewardVideoCallBack>();
-  callback->LoadEvent = [heard] { ++heard->Load; };
-  callback->FailToLoadEvent = [heard] { ++heard->FailToLoad; };
-  callback->OpenEvent = [heard] { ++heard->Open; };
-  callback->FailToShowEvent = [heard] { ++heard->FailToShow; };
-  callback->RewardEvent = [heard] { ++heard->Reward; };
-  callback->CloseEvent = [heard] { ++heard->Close; };
+  const auto note = [&heard](int Heard::*count, const char* name) {
+    return [heard = heard, count, name] {
+      ++((*heard).*count);
+      heard->Events.emplace_back(name);
+    };
+  };
+  callback->LoadEvent = note(&Heard::Load, "load");
+  callback->FailToLoadEvent = note(&Heard::FailToLoad, "fail to load");
+  callback->OpenEvent = note(&Heard::Open, "open");
+  callback->FailToShowEvent = note(&Heard::FailToShow, "fail to show");
+  callback->RewardEvent = note(&Heard::Reward, "reward");
+  callback->CloseEvent = note(&Heard::Close, "close");
   return callback;
 }
 
@@ -65,6 +74,12 @@
     Ads().ShowRewardVideo(Listening(heard));
     EXPECT_TRUE(StepUntil([] { return BlockerUp() || !AdsSystem::Instance().IsWaitingForVideo(); }, 10));
     return heard;
+  }
+
+  // The latest video is shown by the waiting request's next look, which is at most 0.1 s
+  // (six frames) away; one frame more is allowed.
+  bool ShowsAtTheNextLook() {
+    return StepUntil([this] { return videos->Latest().Shows > 0; }, 7);
   }
 
   ScriptedRewardedVideo* videos = nullptr;
@@ -125,10 +140,11 @@
     const char* name;
     std::vector<std::string> events;  // played in one frame
     int closes;
+    std::vector<std::string> hears;  // what the request is told, in order
   } cases[] = {
-      {"watched", {"open", "reward", "close"}, 1},
-      {"closed early", {"open", "close"}, 0},
-      {"reward reported just after the close", {"open", "close", "reward"}, 1},
+      {"watched", {"open", "reward", "close"}, 1, {"open", "reward", "close"}},
+      {"closed early", {"open", "close"}, 0, {"open"}},
+      {"reward reported just after the close", {"open", "close", "reward"}, 1, {"open", "reward", "close"}},
   };
   Ads().Initialize();
   for (const auto& c : cases) {
@@ -151,10 +167,73 @@
     StepFrames(10);
     EXPECT_EQ(heard->Close, c.closes);
     EXPECT_EQ(heard->Open, 1);
+    EXPECT_EQ(heard->Events, c.hears);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RewardVideo_OnOpen"), 3);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RewardVideo_OnReward"), 2);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "RewardVideo_OnClose"), 3);
+}
+
+TEST_F(AdsSystemTest, AVideoThatLoadsDuringTheWaitShowsAtTheNextLookAndCallsBackInOrder) {
+  const struct {
+    const char* name;
+    double wait;      // real seconds before the video loads
+    float timeScale;  // the game's, during the wait
+  } cases[] = {
+      {"early", 0.5, 1.0f},
+      {"shortly before the request gives up", 4.8, 1.0f},
+      {"while the game is paused", 2.0, 0.0f},
+  };
+  Ads().Initialize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<Heard> heard = Request();
+    ASSERT_TRUE(BlockerUp());
+    engine.SetTimeScale(c.timeScale);
+    StepSeconds(c.wait);
+    EXPECT_TRUE(BlockerUp());
+    EXPECT_EQ(videos->Latest().Shows, 0);
+    videos->FinishLoad();
+    ASSERT_TRUE(ShowsAtTheNextLook());
+    EXPECT_FALSE(BlockerUp());
+    EXPECT_FALSE(Ads().IsWaitingForVideo());
+    engine.SetTimeScale(1.0f);
+    videos->WatchToTheEnd();
+    StepFrames(1);
+    EXPECT_THAT(heard->Events, ::testing::ElementsAre("load", "open", "reward", "close"));
+  }
+}
+
+TEST_F(AdsSystemTest, AVideoRetriedDuringTheWaitServesTheWaitingRequest) {
+  AllowError("No fill.");
+  Ads().Initialize();
+  videos->FailLoad("No fill.");
+  StepSeconds(3.0);
+  const std::shared_ptr<Heard> heard = Request();
+  ASSERT_EQ(videos->Ads.size(), 1u);
+  // The retry comes about two seconds into the wait.
+  ASSERT_TRUE(StepUntil([this] { return videos->Ads.size() == 2u; }, 150));
+  EXPECT_TRUE(BlockerUp());
+  videos->FinishLoad();
+  ASSERT_TRUE(ShowsAtTheNextLook());
+  EXPECT_FALSE(BlockerUp());
+  EXPECT_THAT(heard->Events, ::testing::ElementsAre("load"));  // the failure came before it
+}
+
+TEST_F(AdsSystemTest, ASecondRequestDuringTheFirstsWaitHasAWholeWaitOfItsOwn) {
+  Ads().Initialize();
+  const std::shared_ptr<Heard> first = Request();
+  ASSERT_TRUE(BlockerUp());
+  StepSeconds(3.0);
+  const std::shared_ptr<Heard> second = Request();
+  // Past the end of the first wait (5.1 s), within the second (8.1 s).
+  StepSeconds(4.0);
+  videos->FinishLoad();
+  ASSERT_TRUE(ShowsAtTheNextLook());
+  videos->WatchToTheEnd();
+  StepFrames(1);
+  EXPECT_THAT(first->Events, ::testing::IsEmpty());
+  EXPECT_THAT(second->Events, ::testing::ElementsAre("load", "open", "reward", "close"));
 }
 
 TEST_F(AdsSystemTest, ASecondRequestTakesTheCallbacksSoOnlyItIsRewarded) {
@@ -171,6 +250,8 @@
   EXPECT_EQ(second->Open, 1);
   EXPECT_EQ(second->Reward, 1);
   EXPECT_EQ(second->Close, 1);
+  EXPECT_THAT(first->Events, ::testing::IsEmpty());
+  EXPECT_THAT(second->Events, ::testing::ElementsAre("open", "reward", "close"));
   // The second request's wait ends as any wait without a video does.
   ASSERT_TRUE(StepUntil([] { return !BlockerUp(); }, 400));
   EXPECT_EQ(second->Close, 1);
